The trace print tests only ever print a single copy, so the page number always rises from one printed sheet to the next. Nothing checks that the plot goes back to the first time span when a second copy begins, or that it holds its place when a page is repeated. We want coverage for two copies of the three-page capture, both collated and uncollated. It should check the order and numbering of the sheets, and that both copies of pages 1 and 2 show the same trace. Prints of a single copy should be tested as they are now.

PrintToPdf builds a SuppliedPrinter, sets its pdfPath and installs the answerer. It leaves copies and collate at their defaults, which are one copy with collation on. A test that goes through this helper therefore cannot ask for a second copy. With the fixture's capture the job visits pages 1, 2 and 3 once each, in rising order, and the checks in the capture test are written for exactly that sequence.

That sequence hides a kind of mistake that matters here. The printed plot is one widget that gets scrolled to each page, so a page's picture depends on the scroll being right at that moment. If the scroll only ever moved forward from the previous page, a single copy would still look perfect. A collated second copy has to go from page 3 back to page 1, and an uncollated job has to draw page 1 again without moving at all. Neither step occurs in a print of one copy.

The print driver's contract says that copies a printer cannot make itself are made by the driver, collated or not. A PDF printer is probably such a printer, because Qt's PDF output does not multiply pages. I therefore expect two copies of three pages to give a PDF of six pages, with the view asked to print each page twice. The page count of the view should remain 3, since it describes the capture and not the paper used, and the footers should keep saying 3 as the total.

The smallest way to reach this is to give PrintToPdf two further parameters, with the defaults 1 and true. Those are the values that SuppliedPrinter already starts with, so calls that pass only the print object behave as before. Calling MoveToPage directly with falling page numbers would be an alternative, but it would skip the driver's ordering and the footers, which are what a user sees on paper. A page range would be another way to vary the sequence, but it depends on whether this view offers a range to the dialog, and that still has to be checked.

Take the collated case with two copies. Today PrintToPdf(print) gives sheets whose footers read 1, 2, 3, and there is no argument that asks for more. With PrintToPdf(print, 2, true) the expected footers are 1, 2, 3, 1, 2, 3, and with false as the last argument they are 1, 1, 2, 2, 3, 3. In both cases the PDF has six pages. Comparing the footers sheet by sheet pins down the order as well as the number of sheets.

Footers alone are not enough, because a footer could be right while the plot beneath it still shows another time span. I therefore collect DarkMeanRow for both printings of page 1 and both printings of page 2. The two values of the same page must agree within one row, which is a tenth of a millimetre, and page 1 must lie at least 100 rows above page 2, the same margin that the capture test uses. DarkMeanRow returns -1 when it finds no dark pixel, and two such values would agree with each other, so the mean for page 1 must also be above 0. Page 3 is left out of the picture comparison because its samples fill only half of the time span, but its footer is still checked.

The footer pattern is currently written inside the capture test, and the copies tests need the same pattern. I move it into a fixture helper that returns the page number and the total as a pair. For "- 2/ 3 -" it gives 2 and 3. For text without a footer the captures are empty, so it gives 0 and 0, which can never equal an expected page. The capture test thus still fails on a missing footer, a wrong number or a wrong total, although it now carries on to the other checks of that page instead of stopping there.

Collated and uncollated printing become two separate tests that share one checking helper. A loop inside one test would print twice to the same PDF path, which would bring in the question of how an existing file is replaced, and that has nothing to do with paging. With separate tests each job has its own temporary folder and its own print object, and a failure names the order that broke.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,9 +71,11 @@
     QString Pdf() const { return m_dir.filePath("trace.pdf"); }
     // The answerer has to be installed before PrintView runs: it supplies the PDF path in place of
     // a person filling in the print dialog.
-    platform::PrintOutcome PrintToPdf(CGrpPrint& print) {
+    platform::PrintOutcome PrintToPdf(CGrpPrint& print, int copies = 1, bool collate = true) {
         platform::SuppliedPrinter supplied;
         supplied.pdfPath = Pdf();
+        supplied.copies = copies;
+        supplied.collate = collate;
         platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
         return platform::PrintView(&m_parent, print);
     }
@@ -91,6 +94,38 @@
                     ++n;
                 }
         return n > 0 ? sum / n : -1;
+    }
+
+    // Page number and page count from a footer like "- 1/ 3 -", or zeros without a footer. Spaces
+    // are optional in the pattern because text taken from a PDF may lose or gain them.
+    static std::pair<int, int> FooterNumbers(const QString& text) {
+        const QRegularExpression footer(R"(-\s*(\d+)/\s*(\d+)\s*-)");
+        const auto m = footer.match(text);
+        return {m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+    // Prints two copies of the three pages and expects the sheets of the PDF to carry the page
+    // numbers `numbers`, which must hold each of 1, 2 and 3 twice.
+    void ExpectTwoCopies(bool collate, const std::vector<int>& numbers) {
+        CGrpPrint print(1, &m_parent, *m_screen, m_session.config);
+        ASSERT_EQ(PrintToPdf(print, 2, collate).result, platform::PrintOutcome::Result::Printed);
+        EXPECT_EQ(print.PageCount(), 3);
+        ASSERT_EQ(testsupport::PdfPageCount(Pdf()), static_cast<int>(numbers.size()));
+        // Page 3 has samples for only half its span, so its picture is not compared.
+        std::vector<double> first;
+        std::vector<double> second;
+        int sheet = 0;
+        for (const int number : numbers) {
+            ++sheet;
+            EXPECT_EQ(FooterNumbers(testsupport::PdfPageText(Pdf(), sheet)), std::make_pair(number, 3))
+                << sheet;
+            if (number < 3)
+                (number == 1 ? first : second)
+                    .push_back(DarkMeanRow(testsupport::PdfPageImage(Pdf(), sheet)));
+        }
+        EXPECT_GT(first.at(0), 0);
+        EXPECT_NEAR(first.at(0), first.at(1), 1);
+        EXPECT_NEAR(second.at(0), second.at(1), 1);
+        EXPECT_LT(first.at(0) + 100, second.at(0));
     }
 
     STraceSession m_session;
@@ -153,15 +188,9 @@
     EXPECT_EQ(print.PageCount(), 3);
     ASSERT_EQ(testsupport::PdfPageCount(Pdf()), 3);
 
-    // The footer reads like "- 1/ 3 -". Spaces are optional in the pattern because text taken from
-    // a PDF may lose or gain them.
-    const QRegularExpression footer(R"(-\s*(\d+)/\s*(\d+)\s*-)");
     for (int page = 1; page <= 3; ++page) {
         const QString text = testsupport::PdfPageText(Pdf(), page);
-        const auto m = footer.match(text);
-        ASSERT_TRUE(m.hasMatch()) << page;
-        EXPECT_EQ(m.captured(1).toInt(), page);
-        EXPECT_EQ(m.captured(2).toInt(), 3);
+        EXPECT_EQ(FooterNumbers(text), std::make_pair(page, 3)) << page;
         EXPECT_TRUE(text.contains(platform::resString(14270))) << page;
         EXPECT_TRUE(text.contains("RUN42.SOD")) << page;
         EXPECT_TRUE(text.contains("CH1:Speed")) << page;
@@ -175,6 +204,14 @@
     // The values 900 and -900 lie 1800 apart on a scale of 2000, nine tenths of the band, so a
     // lead of 100 rows, or 10 mm, is a modest demand.
     EXPECT_LT(first + 100, second);
+}
+
+TEST_F(GrpPrint, ACollatedSecondCopyGoesBackToTheFirstPage) {
+    ExpectTwoCopies(true, {1, 2, 3, 1, 2, 3});
+}
+
+TEST_F(GrpPrint, UncollatedCopiesRepeatAPageBeforeTheNext) {
+    ExpectTwoCopies(false, {1, 1, 2, 2, 3, 3});
 }
 
 TEST_F(GrpPrint, AChannelWithoutLabelGetsNoCaption) {
